The frontier case of the map view's end-to-end test sends one balance value, 6, and checks that the ribbon appears. It does not check the way back. A view that kept the old ribbon after the balance returned to 0 would still pass. Extend the case so that the balance goes back to 0, and check that the ribbon is gone and the levels show in its place.

The frontier case starts at balance 0, where the model's lines must not contain "ok ribbon". It then sends message 273 with `kBalance`, expects one frontier rebuild and reads a capture in which "ok ribbon" must appear. After that it closes the view. This covers a ribbon appearing, but not one disappearing. `MapViewRebuildFrontier` is documented as reloading its sources and collecting the view's models again, so stale models left in the draw list are a realistic mistake, and the present checks would not notice it.

I extend this case instead of writing a new one. The return to 0 needs a view that already shows the ribbon, and a separate test would have to start the game and open the view again to get there. Sending a balance now happens twice, so a small fixture helper, `SendBalance`, sends the message, waits at the barrier, draws two frames and stores the value in `balance` for the model. It uses an `ASSERT`, which only leaves the helper, so each call is followed by `ASSERT_FALSE(HasFatalFailure())`. The rebuild counter is still checked in the test body: 1 after the first value and 2 after the second.

For the way back, one capture is read twice. With `balance` at 0 the model must report no "FAIL" and no "ok ribbon", and it must still report explored and unexplored samples, because empty output would otherwise satisfy the first two checks. This alone may not be enough: the model probably chooses its samples from the balance it is given, so at 0 it need not look at the places where the ribbon was. I therefore set `balance` to `kBalance` again and read the same picture once more. The model then expects the ribbon at its opaque places, and it has to report "FAIL".

Take a view that ignores the second rebuild and keeps drawing the ribbon of balance 6. Under the present lines the test passes, since the last message it sends is "6, 0" and the only capture read afterwards is expected to show the ribbon. Under the new lines the second message is "0, 0", and the reading with `kBalance` finds the ribbon exactly where it is expected. The output then has no "FAIL", and `EXPECT_NE` on the second reading reports the fault. With a correct view the ribbon samples show the levels, so that reading does contain "FAIL".

I use `Pixels` on a single capture and not `Settled`, as the check at balance 6 already does. The pictures have arrived by then, and repeated captures would hide a ribbon that goes away late. The second reading relies on the ribbon's colour differing from the levels below it, which the existing "ok ribbon" check needs as well if it is to mean anything.

@@ -290,6 +290,16 @@
     std::string Settled(const std::string& name, HFrame frame, float blend, const Mask& mask)
     {
         return CaptureUntil(name, [&](const std::string& png) { return Pixels(png, frame, blend, mask); });
+    }
+
+    // Sends the guild map's list with a balance value (message 273), draws
+    // the frames after its broadcast and gives the model the same value.
+    void SendBalance(uint32_t value)
+    {
+        servers->Send(273, std::to_string(value) + ", 0");
+        ASSERT_TRUE(servers->Barrier());
+        Frames(2);
+        balance = value;
     }
 
     HFrame host = 0;
@@ -355,15 +365,28 @@
     EXPECT_EQ(before.find("ok ribbon"), std::string::npos) << "balance 0: the ribbons in view are transparent\n"
                                                            << before;
 
-    servers->Send(273, std::to_string(kBalance) + ", 0");
-    ASSERT_TRUE(servers->Barrier());
-    Frames(2);
+    SendBalance(kBalance);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(g_state.frontierRebuilds, 1u);
-    balance = kBalance;
     const std::string shown = Pixels(Capture("map-view-frontier"), frame, 0, mask);
     EXPECT_EQ(shown.find("FAIL"), std::string::npos) << shown;
     for (const char* kind : {"ok explored", "ok unexplored", "ok ribbon"})
         EXPECT_NE(shown.find(kind), std::string::npos) << kind << "\n" << shown;
+
+    // Back at balance 0 the ribbon is gone: the levels match again, and the
+    // same picture fails the model that still expects the ribbon.
+    SendBalance(0);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(g_state.frontierRebuilds, 2u);
+    const std::string png = Capture("map-view-frontier-back");
+    const std::string back = Pixels(png, frame, 0, mask);
+    EXPECT_EQ(back.find("FAIL"), std::string::npos) << back;
+    EXPECT_EQ(back.find("ok ribbon"), std::string::npos) << back;
+    for (const char* kind : {"ok explored", "ok unexplored"})
+        EXPECT_NE(back.find(kind), std::string::npos) << kind << "\n" << back;
+    balance = kBalance;
+    const std::string stale = Pixels(png, frame, 0, mask);
+    EXPECT_NE(stale.find("FAIL"), std::string::npos) << "the ribbon is still drawn at balance 0\n" << stale;
     CloseView();
 }
 
